When focus tracking cannot start on an X11 session, `XcbTakeFocusSource::create` returns null exactly as it does away from X11, and nothing says why. A missing X connection or an atom the server does not give should each leave a warning that names the cause, including the state of the connection when an atom is missing. A `WM_PROTOCOLS` message dropped for its format should be reported too, but once per process, so a misbehaving sender does not flood the log. Being away from X11 is normal and must stay quiet. Return values and event handling stay as they are.

`create` has several ways to return null, and they do not mean the same thing. If the `QX11Application` interface is absent, the application runs on another platform and there is nothing to read. If the interface is there but its connection is null, or if `internAtom` gives `XCB_ATOM_NONE`, the application is on X11 and something has failed. The present code gives the same silent null for all of these, so whoever looks into broken activation cannot tell a Wayland session from a dead X connection.

The cause is partly the way the conditions are folded together. The conditional on `x11` turns a missing interface into a null `connection`, so the next check cannot tell the two apart. The two atoms are likewise tested in one condition, which loses the name of the one that failed. I want to separate these cases where they arise, keep the null result for each, and attach a message only to the failures.

Changing `create` to return a `Result` with an error string is the obvious alternative, since hollowkit has that type and `openConnection` uses it. But it would change the declared return type and every caller, while a null source is already the documented answer both away from X11 and when the server does not answer. A warning from a Qt logging category fits better: the file already depends on Qt, and a category lets users filter these messages by name. I call it `lumenhollow.window.takefocus`.

For the atoms, a small helper wraps `internAtom` and warns with the atom's name. `internAtom` itself drops the X error and returns 0, so the helper cannot quote the protocol error. It can still ask `xcb_connection_has_error` whether the connection is usable. A result of 0 there means the connection is fine and the server answered the request with an error; a nonzero result means the connection has shut down. I give words to the codes that can plausibly occur on a connection already in use and let the default case cover the rest. This is a direct call into libxcb, so it remains to be checked that the target links it; it probably does, through hollowkit.

Take a connection that has broken, where `xcb_connection_has_error` returns `XCB_CONN_ERROR`. Under the present lines `protocols` is 0, `WM_TAKE_FOCUS` is requested as well, and the combined check returns null without a word. Under the new lines the first lookup warns "Focus messages are not read: no atom WM_PROTOCOLS (the connection to the X server broke)" and `create` returns null at once. Stopping after the first failure matters, because a broken connection would fail the second lookup too and print the same cause twice.

The event filter has a similar silent drop. Its condition rejects a client message for a format other than 32, for a type other than `WM_PROTOCOLS`, or for a first data word other than `WM_TAKE_FOCUS`. The second and third are ordinary traffic for somebody else. The first is only an error when the type is `WM_PROTOCOLS`, since the protocol word is then unreadable. So I test the type first, then the format, and read `data32[0]` last, which keeps that read behind the format check as it is today.

For example, a `WM_PROTOCOLS` message with format 8 sent to window 0x1c00007 makes the present condition true at its first operand, and the filter returns false silently. With the new order the type matches, the format check fails, and the warning names window 0x1c00007 and format 8 before the same false is returned. A message of another type with format 8 leaves at the type check and stays quiet, as it should.

A faulty sender could repeat that message at every activation, so I limit the warning to one per process with a function-local static flag. A member would be the other option, but it needs a change to the class declaration, and the application makes only one source anyway. The filter runs on the GUI thread only, so a plain `bool` is enough. The cost is that a later bad message to a different window goes unreported, which I accept because the first one already points at the problem.

A test should pin down that `create` on a non-X11 platform returns null with no warning, because that is the case most likely to become noisy by mistake. For the filter, it can pass a hand-built event with format 8 and the `WM_PROTOCOLS` type, expect one warning and no `takeFocus` signal, then pass it again and expect silence. Since the flag lives as long as the process, both steps belong in one test function. A well-formed format 32 message should still emit `takeFocus` with its window and time.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 using hollowkit::x11::internAtom;
 
+Q_LOGGING_CATEGORY(lcTakeFocus, "lumenhollow.window.takefocus")
+
 // Whether a focus event tells of the focus moving between a window and
 // another. A keyboard grab's start and end (Alt+Tab in a window manager)
 // report focus that stays where it was; the pointer's and the root's
@@ -26,15 +29,42 @@
            detail != XCB_NOTIFY_DETAIL_NONE && detail != XCB_NOTIFY_DETAIL_INFERIOR;
 }
 
+// Why a request on `connection` got no reply, in words.
+const char* noReplyReason(xcb_connection_t* connection) {
+    switch (xcb_connection_has_error(connection)) {
+        case 0: return "the X server answered with an error";
+        case XCB_CONN_ERROR: return "the connection to the X server broke";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "xcb ran out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the X server";
+        default: return "the connection to the X server is closed";
+    }
+}
+
+// The atom named `name`; warns where the server does not give it.
+xcb_atom_t internAtomOrWarn(xcb_connection_t* connection, const char* name) {
+    const xcb_atom_t atom = internAtom(connection, name);
+    if (atom == XCB_ATOM_NONE) {
+        qCWarning(lcTakeFocus, "Focus messages are not read: no atom %s (%s)", name,
+                  noReplyReason(connection));
+    }
+    return atom;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbTakeFocusSource> XcbTakeFocusSource::create(QObject* parent) {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return nullptr;
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = internAtom(connection, "WM_TAKE_FOCUS");
-    if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE) return nullptr;
+    // Away from X11 there is nothing to read, which is no error.
+    if (!x11) return nullptr;
+    xcb_connection_t* connection = x11->connection();
+    if (!connection) {
+        qCWarning(lcTakeFocus, "Focus messages are not read: Qt has no X connection");
+        return nullptr;
+    }
+    const xcb_atom_t protocols = internAtomOrWarn(connection, "WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE) return nullptr;
+    const xcb_atom_t takeFocus = internAtomOrWarn(connection, "WM_TAKE_FOCUS");
+    if (takeFocus == XCB_ATOM_NONE) return nullptr;
     return std::unique_ptr<XcbTakeFocusSource>(new XcbTakeFocusSource(protocols, takeFocus, parent));
 }
 
@@ -66,9 +96,18 @@
     }
     if (type != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->format != 32 || client->type != protocolsAtom_ || client->data.data32[0] != takeFocusAtom_) {
+    if (client->type != protocolsAtom_) return false;
+    if (client->format != 32) {
+        // Said once: a faulty sender may repeat it at every activation.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcTakeFocus, "Ignored a WM_PROTOCOLS message to window 0x%x: format %d, not 32",
+                      client->window, client->format);
+        }
         return false;
     }
+    if (client->data.data32[0] != takeFocusAtom_) return false;
     Q_EMIT takeFocus(client->window, client->data.data32[1]);
     // Qt reads the message too (it takes the time as its own).
     return false;
